The user set-up record tests close a read-only book only in open-to mode 1, and then they check only that no section id and no page were stored. Closing could change something else in the file, or clear its read-only attribute, and the tests would still pass. Modes 0 and 2 are not tried on a read-only book at all. Please cover read-only books in modes 0, 1 and 2, and check that the book file is exactly as it was before it was opened, because users rely on a write-protected book staying untouched.

The closing test runs over a case table of mode, readOnly and written. Three of the four rows are writable books in modes 1, 0 and 2, and the fourth is {1, true, false}, a read-only book in mode 1. That row is the one where a mistake is most likely to show, because mode 1 is the mode that stores something for a writable book. Still, a read-only book in mode 0 or mode 2 is never opened and closed here, so nothing in the test says what should happen to it.

The second gap is in what the read-only row proves. For a case that is not written, the test expects fields[4] and fields[5] to be -1, which means that neither value was stored. The other values that ReadRecord returns are not compared there, and neither are the other tables in the book. If closing rewrote some other value, both checks would still hold.

The attribute matters as well. The test sets FILE_ATTRIBUTE_READONLY before it opens the book, and the system then refuses ordinary writes to the file. A change could therefore only get through if the program cleared the attribute or put another file in the book's place. The test sets the attribute to FILE_ATTRIBUTE_NORMAL at its end without first looking at what it was, so a cleared attribute would go unnoticed today.

I want to compare the file itself, byte for byte, before the open and after the close. Comparing two ReadRecord results would be closer to the existing style, but it would cover one row of one table and would depend on the store to report its own changes. Reading the file through std::ifstream in binary mode covers everything in the book file and does not involve the store. The store may keep a log beside the book, which the byte comparison does not see, so the existing checks on fields[4] and fields[5] stay useful and remain as they are.

The bytes have to be taken after the attribute is set and before the window opens the book, so that the opening is covered as well as the closing. The second reading has to come before the attribute is cleared at the end of the loop. ReadRecord runs between the two readings, but it works on a file that is still read-only, so it should not disturb the comparison. Writable cases skip both readings, since a mode 1 book is supposed to change.

Take mode 2 on a read-only book. Under the present table this case does not run. With the row {2, true, false}, the book is opened and closed, fields[4] and fields[5] must be -1, the attribute must still be set and the bytes must match. Now take mode 1 on a read-only book, and suppose that closing cleared the attribute and altered one byte elsewhere in the file. The present lines see -1 twice and pass, while the new lines fail on both the attribute and the bytes.

Two details keep the comparison honest. If the file could not be read, both readings would be empty strings and would compare equal, so the reader reports a file that does not open and the first reading must not be empty. The comparison itself is a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings would print the binary contents of the book twice. SCOPED_TRACE already names the mode and the read-only flag, which is enough to find the failing case.

I keep all this in the existing loop instead of writing a separate test, because the set-up with the message boxes, the shown section and the close would otherwise be repeated. The four present rows keep their values, and two rows join them. The comment at the top of the file speaks only of what closing writes for a read-only book, so it should also state the stronger promise. No program code has to change.

@@ -1,6 +1,10 @@
 // The user set-up record of real books: what a new book's record holds and that the new book
 // asks for today, that a book without the record cannot be attached, and what closing writes
-// for each open-to mode and for a read-only book.
+// for each open-to mode, and that a read-only book keeps its bytes and its attribute in each
+// of them.
+#include <fstream>
+#include <iterator>
+
 #include "bookfile/bookfile_res.h"
 #include "bookfile/section_list.h"
 #include "bookfile/user_setup.h"
@@ -53,6 +57,14 @@
     if (file > 0) BackFileClose(file);
     AppFreeVirtualFile(&name);
     return fields;
+}
+
+// The bytes of a book file as they are on disk, read without the store; empty when the file
+// can't be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(UserSetupRecord, ANewBooksRecordHoldsModeAndSizeZeroScalingOffAndAsksForToday) {
@@ -118,13 +130,25 @@
         BYTE mode;
         bool readOnly;
         bool written;
-    } cases[] = {{1, false, true}, {0, false, false}, {2, false, false}, {1, true, false}};
+    } cases[] = {
+        {1, false, true},
+        {0, false, false},
+        {2, false, false},
+        // A read-only book is left as it was, whatever the mode.
+        {0, true, false},
+        {1, true, false},
+        {2, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << (int)c.mode << (c.readOnly ? " read only" : ""));
         TesTempDir dir;
         std::string path = TesMakeNamedBook(dir.File("Left.TS6"));
+        std::string before;
         if (c.readOnly) {
             ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+            // Taken before the window opens the book, so the open is covered as well as the close.
+            before = ReadBytes(path);
+            ASSERT_FALSE(before.empty());
         }
         {
             TesFileWindow window;
@@ -153,6 +177,13 @@
             EXPECT_EQ(fields[4], -1);
             EXPECT_EQ(fields[5], -1);
         }
+        if (c.readOnly) {
+            const DWORD attributes = GetFileAttributesA(path.c_str());
+            ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+            EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "still read only";
+            // Not EXPECT_EQ, which would print the whole book twice when it fails.
+            EXPECT_TRUE(ReadBytes(path) == before) << "the file's bytes are the same";
+        }
         // Windows won't delete a read-only file, so the attribute is cleared before the folder
         // goes out of scope.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
